The export range test checks either the file's exact bytes or the reported number of dates, never both in one row. The row spanning the whole diary can therefore pass with wrong fields, and the other rows with a wrong count. Every row should verify both.

The test body branches on whether `content` is empty. The row that runs from before the first date to after the last passes an empty `QByteArray()`, so it reaches only the first branch, which compares `r.dates` and the number of CRLFs. Every other row takes the second branch, which compares the bytes and ignores `r.dates`. The cause is that one column serves both as the expected file and as a switch between two partial checks.

Suppose the export wrote 2013-03-09 with the reading 7 instead of 1. The file would still hold six CRLFs and `r.dates` would still be 5, so the wide row passes today. In the other direction, if the one-date range wrote the right line but reported 5 dates, its byte comparison would pass and the wrong count would go unnoticed. With both checks applied to every row, the first fault fails on the bytes and the second fails because 5 is not 1.

I spell out the whole expected file for the wide row and drop the branch. Adding a check of `r.dates` to the second branch alone would leave the widest range judged by line counts. A separate column for the count would work too, but each row would then state the same fact twice. The count follows from the expected bytes: one CRLF ends the header and one ends each date's line, so six CRLFs give 5 dates. The line break inside the quoted field of 2013-03-02 is a bare LF and does not disturb this.

The rows that expect `<absent>` need care, because that marker holds no CRLF and the subtraction would give -1. I expect 0 there, which fits `ExportResult::dates` being the number of dates written and starting at 0. No check is lost: the exact bytes of the wide row imply its old CRLF count, and its expected count is still 5. The comments that describe the empty `content` have to change as well, since no row uses it any more.

@@ -107,8 +107,8 @@
     Q_OBJECT
 
 private slots:
-    // The outcome is carried as an int. An empty `content` means "check only the counts of dates
-    // and lines", and "<absent>" means no file may be written at all.
+    // The outcome is carried as an int. `content` is the whole file expected, and "<absent>" means
+    // no file may be written at all.
     void exportWritesTheRangeAsTheFileAsks_data()
     {
         QTest::addColumn<QString>("start");
@@ -128,11 +128,16 @@
         // become empty fields.
         QTest::newRow("one date") << "2013-02-27"
                                   << "2013-02-27" << int(O::Written) << kHeader + "2013-02-27,999,,,,,,,\r\n";
-        // A range wider than the diary takes every day; the empty content sends the test down the
-        // counting branch.
+        // A range wider than the diary takes every day, the first and the last included.
         QTest::newRow("from before the first date to after the last")
             << "2000-01-01"
-            << "9999-12-31" << int(O::Written) << QByteArray();
+            << "9999-12-31" << int(O::Written)
+            << kHeader +
+                "2013-02-27,999,,,,,,,\r\n"
+                "2013-03-01,120,150,,95.5,100,180,130,\r\n"
+                "2013-03-02,\"5,6\",\"say \"\"hi\"\"\",\"a\nb\",,,,,7\r\n"
+                "2013-03-03,,,,,,,,\r\n"
+                "2013-03-09,1,,,,,,,\r\n";
         // A start after the last stored date is expected to give NoDateFromStart and leave no
         // file.
         QTest::newRow("start after the last date") << "2013-03-10"
@@ -158,14 +163,10 @@
 
         const csv::ExportResult r = csv::exportToFile(diary, start, end, target);
         QCOMPARE(int(r.outcome), outcome);
-        // Here 5 dates are expected, and 6 CRLFs: the header plus one per day. The line break
-        // inside "a\nb" is a bare LF, so it adds no CRLF.
-        if (content.isEmpty()) { // every day
-            QCOMPARE(r.dates, qint64(sampleDays().size()));
-            QCOMPARE(bytesOf(target).count("\r\n"), sampleDays().size() + 1);
-        } else {
-            QCOMPARE(bytesOf(target), content);
-        }
+        QCOMPARE(bytesOf(target), content);
+        // One CRLF ends the header and one each date's line. The line break inside "a\nb" is a
+        // bare LF, so it adds no CRLF.
+        QCOMPARE(r.dates, qint64(content == "<absent>" ? 0 : content.count("\r\n") - 1));
         QCOMPARE(bytesOf(diary), diaryBefore);
         // Nothing but the diary and the file is left in the folder.
         QCOMPARE(snapshot(dir.path()).size(), content == "<absent>" ? 1 : 2);
